In the system panel, a sampling rate typed with its unit, such as "44.1 kHz", "48k" or "44100 Hz", counts as no rate at all, without any notice. Accept these forms as the rate in Hz, whatever the letter case. Plain numbers must keep working as before.

rate() trims the text of rateEdit_ and hands the whole of it to parseCellNumber, which takes the entire text as a number or nothing. A unit after the digits therefore makes the parse fail, and the final conditional turns that failure into 0. With the present lines "44.1 kHz" gives 0, just as "-5" does, although the user has stated a perfectly good rate. Audio rates are often written in kilohertz, so this is a natural thing to type.

I want to keep parseCellNumber as it is, because it is the reader for value-table cells too, where a unit would make no sense. The unit belongs to this field alone, so a small helper in the anonymous namespace strips it and scales the number. An optional "Hz" goes first, then an optional "k" directly before it, which multiplies by 1000. rate() keeps its own test for a finite, positive value, and that test now applies to the scaled number, so a product that overflows to infinity also gives 0.

With the new lines "44.1 kHz" becomes "44.1" with a scale of 1000 and gives 44100, and "44100 Hz" gives 44100 as well. "  44100 " has no unit, so its scale stays 1 and the result is the same 44100 as today. A unit without a number, such as "kHz", leaves an empty text that does not parse, so it still gives 0, and so does "-5 kHz". A half-typed "44.1 kH" gives 0 until the last letter arrives. I accept that, because guessing at incomplete units would make the reading less predictable.

The result is still in Hz, so whatever takes the value of rate() should need no change. A test should type "44.1 kHz", "48K" and "44100hz" into the field and expect 44100, 48000 and 44100. It should also pin that "kHz", "-5 kHz" and "44.1 k Hz", where a blank splits the unit, count as no rate.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr int kRowHeight = 21;
+
+// The rate in Hz that the text of the rate field states: a number alone, or one followed by "Hz",
+// "kHz" or the short "k", in either case and with or without blanks before the unit.
+std::optional<extended> parseRate(const QString& text)
+{
+    QString number = text.trimmed();
+    extended scale = 1;
+    if (number.endsWith(QStringLiteral("hz"), Qt::CaseInsensitive))
+        number.chop(2);
+    if (number.endsWith(QStringLiteral("k"), Qt::CaseInsensitive)) {
+        number.chop(1);
+        scale = 1000;
+    }
+    const std::optional<extended> typed = parseCellNumber(number.trimmed().toStdString());
+    if (!typed)
+        return std::nullopt;
+    return *typed * scale;
+}
 
 } // namespace
 
@@ -127,8 +145,9 @@
 
 double SystemPanel::rate() const
 {
-    // For example, "  44100 " gives 44100, while "-5", "0", an infinity or a NaN all give 0.
-    const std::optional<extended> typed = parseCellNumber(rateEdit_->text().trimmed().toStdString());
+    // For example, "  44100 " and "44.1 kHz" give 44100, while "-5", "0", an infinity or a NaN all
+    // give 0.
+    const std::optional<extended> typed = parseRate(rateEdit_->text());
     return typed && std::isfinite(*typed) && *typed > 0 ? static_cast<double>(*typed) : 0;
 }
 
